The test for closing the 3D window "Mitte" with an unsaved point answers the question only with "Abbrechen". Also cover "&Nein" on the same unsaved point: the question comes again unchanged, the window closes and point 2001 is not stored, so that declining to save is protected too.

The present test types 2001 into `DreiDPnrNeu`, closes the window by its close box and answers "Abbrechen". It then checks the question's text, its three captions, that `closeByFrame` returns false, that the form is still loaded and that `KorIndex` finds no 2001. The question offers "&Nein" as well, but no check here presses it. A mistake in that answer, such as keeping the window open or storing the point anyway, would pass this test.

I continue the same test instead of writing a second one. After "Abbrechen" the window is still open with its unsaved point, which is exactly the starting state "&Nein" needs. Closing again also shows that cancelling did not make the window forget the unsaved point. A separate test would repeat the whole opening and typing sequence and would not show that. I leave "&Ja" out, because checking it properly means checking the stored coordinates, which is a different subject.

Each `Sobald` waits for a box titled "Quorvane", and the two closings use the same title. I therefore give each one its own block together with the `closeByFrame` call it serves, so that the first is gone before the second is set up. The second answer is noted in a fresh `Frage`, because `Beantworten` appends captions to the list it is given. Before the second closing I assert that `ui::find<QxDreiDForm>()` still returns `f`, and after it I no longer use `f`, since the form may be destroyed by then.

With "Abbrechen", `closeByFrame` gives false and the form stays, under the present and the new lines alike. With "&Nein", which the present lines never try, the new lines expect true, a null result from `ui::find<QxDreiDForm>()` and a negative `KorIndex` for 2001. That expectation rests on the meaning of "Jetzt speichern ?" with these three buttons; the window's own close handler probably does just this, and running the test has to confirm it.

@@ -210,7 +210,8 @@
 // The 3D window "Mitte" closed by its close box while the middle of 1001
 // and 1002 is shown with the number 2001 typed and not taken: the question
 // in a German message box with its text whole and its three buttons;
-// "Abbrechen" keeps the window open and stores nothing.
+// "Abbrechen" keeps the window open and stores nothing. Closed once more, it
+// asks the same question again; "Nein" closes the window and stores nothing.
 TEST_F(PflegefensterQt, DreiDSchliessenFragt) {
   Dialog().DialogWert = Wert(1);
   ASSERT_TRUE(BefehlFensterOeffnen("QxDreiDForm"));
@@ -223,12 +224,25 @@
   ASSERT_EQ(f->activeControl(), &f->DreiDPnrNeu);
   ui::user::type(f->DreiDPnrNeu, "2001");
   Frage frage;
-  Sobald warten("Quorvane", Beantworten(frage, "quorvane-3d-schliessen-frage.png", "Abbrechen"));
-  EXPECT_FALSE(ui::user::closeByFrame(*f));
+  {
+    Sobald warten("Quorvane", Beantworten(frage, "quorvane-3d-schliessen-frage.png", "Abbrechen"));
+    EXPECT_FALSE(ui::user::closeByFrame(*f));
+  }
   EXPECT_EQ(frage.text.toStdString(),
             "Der Punkt 2001 ist noch nicht gespeichert.\n\nJetzt speichern ?");
   EXPECT_EQ(frage.knoepfe, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
   EXPECT_TRUE(f->isLoaded());
+  EXPECT_LT(KorIndex(Wert("2001")), 0);
+
+  ASSERT_EQ(ui::find<QxDreiDForm>(), f);
+  Frage erneut;
+  {
+    Sobald warten("Quorvane", Beantworten(erneut, "quorvane-3d-schliessen-nein.png", "&Nein"));
+    EXPECT_TRUE(ui::user::closeByFrame(*f));
+  }
+  EXPECT_EQ(erneut.text.toStdString(), frage.text.toStdString());
+  EXPECT_EQ(erneut.knoepfe, frage.knoepfe);
+  EXPECT_EQ(ui::find<QxDreiDForm>(), nullptr);
   EXPECT_LT(KorIndex(Wert("2001")), 0);
 }
 
